The settings fuzzer checks the file the program saves only by what the next start holds: valid values and an unchanged dump. If a saved file full of defaults failed to load, the fall-back to defaults would hide it. The saved file should be shown to load, to be left as it was by that start, and to read the same through Qt's reader.

After saveAll, the fuzzer keeps the dump in saved, builds reread on the same path, and traps if validate fails or if the dumps differ. Both conditions look at the values in memory, and neither looks at the file. The head comment says that a file that does not load is kept aside and the defaults take over. A saved file that is rejected at the next start can therefore still leave reread valid, and its dump matches whenever the saved values are the defaults.

That case is easy to reach, because an input that does not load puts the defaults into config, and saveAll then writes them. Suppose the file written from them could not be loaded. Under the present lines, reread falls back to the same defaults, validate returns true, the dumps are equal, and the round passes. Under the new lines, the rejected file appears at invalidPath and the round traps. If the saved file does load, invalidPath stays absent, the bytes at path equal savedBytes, and the round passes as it does today.

For this to work, the copy kept aside from the input has to be removed before the next start. Otherwise an input that failed to load would leave its own copy at invalidPath, and the new condition would blame the saved file for it. I read savedBytes only after the block that holds config has closed, so that a write made on destruction is included. Comparing the bytes once reread has been validated and dumped applies to the saved file the rule that the head comment already states for a file that loads: it is left as it was. A comparison with a separately built set of defaults would be another way to detect the fall-back, but it could not tell a loaded file of defaults from a rejected one. The file kept aside can.

The saved bytes also go through sameAsQt. The rule that Qt's reader and this program's reader agree is meant for any file, and what the program writes is the file it reads most often. Quoting and escapes produced by the write-back are forms that arbitrary bytes rarely hit. Qt caches a settings file by name, size and time stamp, so this pass needs a stamp of its own, and I advance round for it. With round at 1, roundStamp gives 1000000001 seconds for the Qt copy, and the saved config.ini then takes a later stamp. Advancing round here also means that a return before the next start cannot leave the same stamp for the following round's Qt copy.

The existing conditions on validate and dump stay, since they cover the values while the new ones cover the file. The head comment needs to state the wider promise. The inputs worth having in the corpus are one that loads, one that does not, and one whose values need quoting when saved.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings loader as "config.ini": loading, validation, the
 // fall-back to defaults and the write-back must never crash; a file that loads is left as it was,
-// one that does not is kept aside as it was, and what is saved reads back the same. The values are
-// read as texts where Qt's reader finds them: every key that Qt's reader reads as text reads the
+// one that does not is kept aside as it was, and what is saved loads at the next start, reads back
+// the same and is left as it was in its turn. The values are read as texts where Qt's reader finds
+// them, in the file given and in the one saved: every key that Qt's reader reads as text reads the
 // same here, and every key it decodes as a stored object is one here (those whose counts it
 // believes are not shown to it).
 #include "appconfig.h"
@@ -112,6 +113,12 @@
         config.saveAll();
         saved = config.dump();
     }
+    // Qt's reader and this program's read the saved file alike, too. Its round is its own: Qt has
+    // read a file of this name already.
+    const QByteArray savedBytes = fileBytes(path);
+    sameAsQt(savedBytes, dir.filePath(QStringLiteral("qt.ini")), round++);
+    // The input kept aside goes, so that a file found there after the next start is the saved one.
+    QFile::remove(invalidPath);
     // The next start reads the saved file afresh, past the cache of this process.
     {
         QFile file(path);
@@ -124,6 +131,10 @@
         // What was saved reads back valid and the same.
         if (!reread.validate() || reread.dump() != saved)
             __builtin_trap();
+        // The values come from the file, not from a fall-back to the same defaults: it is not kept
+        // aside, and it is left as it was.
+        if (QFile::exists(invalidPath) || fileBytes(path) != savedBytes)
+            __builtin_trap();
     }
     QFile::remove(path);
     QFile::remove(invalidPath);
